When the catalogue raises an error, the Magazine Assignments window can show things that are not true. If the titles of a chosen magazine cannot be read, its slots appear as empty rows that still accept drops. If the magazine names or the last choice cannot be read, the combo no longer matches the slot list. If a move up or down fails, the selection moves although the disc did not, so the next press moves a different disc. After such a failed read or move, the window should show nothing false and keep its selection. Successful actions should behave as before.

The error handling in this window stops at the message box. `guarded` catches a `dao::Error` and shows it, but the widgets keep whatever state they had when the exception left the action. Three actions change widgets before the store call that can fail, or go on changing them after it has failed: the refill in `Load`, the rebuild in `Fill_Current_Magazine`, and the move behind `cmdUp_Click` and `cmdDown_Click`.

The rebuild matters most. `Fill_Current_Magazine` clears the list, asks for the slot count, adds one row per slot with a blank title, and then calls `showStoredTitles`, which reads the titles. Suppose a magazine has 10 slots with "Abbey Road" in slot 3, and the title read throws. Today the user is left with ten blank rows, and slot 3 looks free. A row is a valid drop target, and `assign` displaces whichever disc holds the slot, so a drop on that row would take "Abbey Road" out of its place without the user having seen it there.

There is a smaller fault in the same function. If `slotCount` throws, the list is already empty, but `enableMoves` has not run, so the arrows keep the state they had for the previous magazine. I therefore call `enableMoves` directly after clearing the list, read both the count and the titles, and create the rows with their titles already in them. In the example, a failed title read then leaves an empty list with both arrows disabled. There is no row to drop on and nothing that claims to be an empty slot.

I considered keeping `showStoredTitles` in the rebuild and catching the error there to clear the rows again. That needs a second catch and a rethrow just to undo work that need not have been done yet, so reading first is simpler. One detail changes with it: the title read now gets the stored slot count instead of the number of rows in the list. A negative count gives zero rows today, so I pass `qMax(0, *slotTotal)`, and the store still sees 0 in that case.

In `Load`, the combo is cleared while `m_filling` is true, and `magazines` is called as an argument to `addItems`. If it throws, the combo stays empty and `m_filling` stays true, which mutes the change signal until another `Load` gets through. On a window that is loaded a second time, the old rows would also remain beneath a combo that names no magazine. Reading the names into a local first means that no store call runs while `m_filling` is set, and a failed read leaves the combo and the list as they were.

The last choice has a similar problem, because it is read after the combo has been filled. By then `addItems` has made the first magazine current without filling the list. If `chosenMagazine` on the store throws, the combo shows, say, "Magazine 1" above an empty list, and picking "Magazine 1" again emits no index change, so nothing fills it. I move that read in front of the refill as well. It is skipped when there are no magazines, because today's code returns before reaching it in that case. I also call `enableMoves` at the start, so that a failed first load does not leave the arrows enabled over an empty list.

The move fault is about selection. `cmdDown_Click` calls `swapWithPrevious(slot + 1)` and then selects `slot + 1` unconditionally, but the error has already been swallowed inside `swapWithPrevious`. With slot 4 of 10 selected and a store that throws, the titles stay where they are while the selection goes to 5. A second press of Down then exchanges slots 5 and 6, which moves a disc the user never chose. `cmdUp_Click` has the mirror image of this.

Having `guarded` or `swapWithPrevious` return a bool would be the obvious remedy, but both are declared in the header with a void result, and this can be solved without touching it. `swapWithPrevious` can work out the target itself: Up passes the selected slot and Down passes the one below it, so the selection belongs on the other slot of the pair. With slot 4 selected, Up passes 4 and the target is 3, while Down passes 5 and the target is 5. After a failed swap, the selection now stays on 4.

I place the selection after the redraw and before the reports to `m_context`. If a report raised a `dao::Error`, the disc would already have moved in the store and in the list, so the selection should have followed it. If the redraw fails after a successful swap, the list still shows the old titles, and the selection stays with the title the user sees. The list is then out of date until the next successful read, as it is today, and I leave that alone.

Tests should make the store fail at each point. A failed title read should give zero rows and disabled arrows, and a failed name read during a second `Load` should leave the combo and rows unchanged. A failed Up or Down from slot 4 should leave `selectedSlot()` at 4. The successful paths need pinning too: after a good move, `selectedSlot()` is the neighbouring slot and `slotTitle` gives the moved disc there.

@@ -1,8 +1,8 @@
 /*
  * Runs the Magazine Assignment tool window. The constructor builds the controls, then wires drags
  * and help. Load places the window at the right edge of the screen, fills the combo from
- * MagazineStore and chooses a magazine. Choosing a magazine rebuilds one row per slot and then
- * writes the stored disc titles into them. Drops, moves and Clear first write to m_store, then
+ * MagazineStore and chooses a magazine. Choosing one empties the list, reads the slot count and
+ * titles, and then adds one row per slot. Drops, moves and Clear first write to m_store, then
  * redraw the titles from it, then report each disc whose place changed to AssignmentContext. Any
  * dao::Error raised inside these actions is caught by guarded and shown as an error message.
  * m_filling mutes the combo's change signal while the combo is being refilled.
@@ -227,9 +227,16 @@
     // message then shows over it.
     show();
     guarded([this] {
+        // On the first Load the list is still empty, so the arrows are disabled even when a read
+        // below throws.
+        enableMoves();
+        // Both reads come before the combo is touched: if one throws, the combo still matches the
+        // slot list and m_filling is not left set.
+        const QStringList magazines = m_store.magazines();
+        QString wanted = magazines.isEmpty() ? QString() : m_store.chosenMagazine();
         m_filling = true;
         m_cmbMags->clear();
-        m_cmbMags->addItems(m_store.magazines());
+        m_cmbMags->addItems(magazines);
         m_filling = false;
         // With no magazines, the list is emptied and enableMoves disables both arrows, since no
         // row holds a disc.
@@ -238,8 +245,6 @@
             enableMoves();
             return;
         }
-        // The last choice, else the first; the magazine of the disc the screen shows wins.
-        QString wanted = m_store.chosenMagazine();
         // Choice order: the stored last choice, overridden by the shown disc's magazine when the
         // combo lists it, falling back to the first item if the chosen name is not listed.
         if (const QString shown = m_context.shownDiscMagazine(); !shown.isEmpty() && m_cmbMags->findText(shown) >= 0)
@@ -266,25 +271,28 @@
 
 void frmMags::Fill_Current_Magazine()
 {
+    // The list is emptied and the arrows disabled before the store is read, so a read that throws
+    // leaves neither the previous magazine's arrows nor rows that only look like empty slots.
     m_lvwMags->clear();
+    enableMoves();
     const QString magazine = chosenMagazine();
     // When no magazine is chosen, or the store gives no slot count for it, the list stays empty
-    // and the arrows are disabled.
+    // and the arrows stay disabled.
     const std::optional<int> slotTotal = magazine.isEmpty() ? std::nullopt : m_store.slotCount(magazine);
-    if (!slotTotal) {
-        enableMoves();
+    if (!slotTotal)
         return;
-    }
+    // The titles are read before any row exists; a negative stored count means no slots.
+    const QStringList titles = m_store.slotTitles(magazine, qMax(0, *slotTotal));
     QList<QTreeWidgetItem *> rows;
     for (int slot = 1; slot <= *slotTotal; ++slot) {
-        // The slot number goes in the hidden column as well as in Slot; the title stays blank
-        // until showStoredTitles fills it.
-        auto *row = new QTreeWidgetItem({QString::number(slot), QString::number(slot), QString()});
+        // The slot number goes in the hidden column as well as in Slot; value gives an empty
+        // title for a slot the store returns none for.
+        auto *row = new QTreeWidgetItem({QString::number(slot), QString::number(slot), titles.value(slot - 1)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
     m_lvwMags->addTopLevelItems(rows);
-    showStoredTitles();
+    enableMoves();
     m_cmbMags->setFocus();
     // The choice is stored only after the list has been built, so the next Load reopens this
     // magazine.
@@ -392,7 +400,6 @@
     if (slot <= 1)
         return;
     swapWithPrevious(slot);
-    selectSlot(slot - 1);
 }
 
 void frmMags::cmdDown_Click()
@@ -404,18 +411,24 @@
     if (slot == 0 || slot >= m_lvwMags->topLevelItemCount())
         return;
     swapWithPrevious(slot + 1);
-    selectSlot(slot + 1);
-}
-
-// Exchanges the discs of a slot and the slot above it as they are stored now.
+}
+
+// Exchanges the discs of a slot and the slot above it as they are stored now, and moves the
+// selection along with the selected disc.
 void frmMags::swapWithPrevious(int slot)
 {
     guarded([&] {
         const QString magazine = chosenMagazine();
+        // cmdUp_Click passes the selected slot and cmdDown_Click the one below it, so the
+        // selection belongs on the other slot of the pair.
+        const int target = selectedSlot() == slot ? slot - 1 : slot;
         // After the swap, upper names the disc now in slot-1 and lower the disc now in slot; an
         // empty name means that slot is now empty, so nothing is reported for it.
         const SlotSwap swapped = m_store.swapWithPrevious(magazine, slot);
         showStoredTitles();
+        // When the swap or the redraw throws, this is not reached and the selection stays with
+        // the title the list still shows there.
+        selectSlot(target);
         if (!swapped.upper.isEmpty())
             m_context.discPlaceChanged(swapped.upper, DiscPlace{magazine, slot - 1});
         if (!swapped.lower.isEmpty())
